The sweep that grows an array beside 40 other children says little about the array itself. When growing succeeds, only the last new item is looked for, so a missing, doubled or misplaced earlier item would pass unnoticed, and so would a wrong count. When growing fails for lack of memory, the test stops after checking that the other children survived. A successful growth should be checked for exactly the six items, in order, and for the count. After a failed one, the same request with memory available should succeed, answer the full count and keep the other children.

The scenario calls SetCount on P with the literal 6 between ArmNow and Disarm, accepts S_OK or E_OUTOFMEMORY, and compares the X children with the expected text. The array itself is examined only inside the S_OK branch, and there by two searches for <VALUE5/>: it must exist, and it must stand before the first <X>. Nothing is asked about the five items before it, nor about the count that the object reports. When the status is not S_OK, there is no branch at all.

This matters because the sweep exists to catch a growth that goes wrong halfway. Suppose a single failed allocation is swallowed and the document ends up with <VALUE0/><VALUE2/><VALUE3/><VALUE4/><VALUE5/> before the X children, while SetCount answers S_OK. Under the present checks <VALUE5/> is found and it precedes <X>, so the run passes although VALUE1 is gone. A document that holds <VALUE1/> twice passes for the same reason.

I want one comparison that covers missing, doubled and misplaced items together. OthersIn already shows the pattern: collect the matching elements in document order and compare the result with the expected text. An ItemsIn helper can do the same for tags that begin with <VALUE, taking each one up to its closing bracket. For the document without VALUE1 it gives a string that lacks <VALUE1/>, which differs from the expected <VALUE0/><VALUE1/><VALUE2/><VALUE3/><VALUE4/><VALUE5/>, so the run fails and prints the text. Six separate searches would find the missing item but not the doubled one. The two searches for <VALUE5/> stay, because the second one ties the items to their place before the X children, which ItemsIn alone does not show.

The count deserves its own check, since a caller learns the size through GetCount and not by reading the document. A small CountOf helper answers -1 when GetCount does not return S_OK, so a failing call and a wrong number both show up as a mismatch with 6. The number is now needed in several places, so I give it one name, count, and build the expected items from it. That way the request and the expectation cannot drift apart.

For a failed growth, the natural question is what a caller can do next. E_OUTOFMEMORY invites a second attempt once memory is available, and a half-finished first attempt is the state most likely to trip it. The fault is already disarmed at that point, so the scenario can simply call SetCount again with the same name and count. It should answer S_OK, GetCount should then answer 6, and the X children should still equal the expected text. If the first attempt left the object in a state where the second one dropped, say, <X>7</X>, the present test would never see it, whereas the repeated comparison would.

I deliberately do not compare the items after the second attempt. How many VALUE items a failed call leaves behind, and where, is decided inside SetCount, and that still has to be checked before a test fixes it. The status, the count and the surviving neighbours are what a caller can rely on in any case. The items are compared exactly only where the first call itself reported success, which includes the final run in which the fault does not fire.

The second attempt must come after Disarm and inside the inner scope. After Disarm, no armed fault can fail it, so it does not disturb which allocation the run is testing. Inside the scope, everything it creates belongs to an object that is released before StandinLiveObjectsTotal is compared with liveBefore, so the leak check now covers the repeated call as well. The comment at the top of the file describes what is promised to the other children, and it should also mention the items and the second attempt.

@@ -1,6 +1,8 @@
 // Growing an array beside many other children moves them aside and puts
 // them back behind the new items: whichever allocation fails, the
 // component's own included, none of them is lost and they keep their order.
+// A growth that succeeds makes each new item once and in order; one that
+// failed can be asked for again when there is memory.
 #include <gtest/gtest.h>
 
 #include <standin/diagnostics.h>
@@ -24,6 +26,23 @@
     return others;
 }
 
+// The start tags of the array's items in the order the document holds them.
+std::string ItemsIn(const std::string& text)
+{
+    std::string items;
+    for (size_t at = text.find("<VALUE"); at != std::string::npos; at = text.find("<VALUE", at + 1)) {
+        items += text.substr(at, text.find('>', at) + 1 - at);
+    }
+    return items;
+}
+
+// The count the object answers for the array; -1 when the call fails.
+LONG CountOf(IQivXml2* object, const Bstr& name)
+{
+    LONG count = -1;
+    return object->GetCount(name.Get(), &count) == S_OK ? count : -1;
+}
+
 class GrowBesideManyUnderFailingAllocations : public ::testing::TestWithParam<FaultMode> {};
 
 TEST_P(GrowBesideManyUnderFailingAllocations, LosesNoChildAndKeepsTheirOrder)
@@ -31,6 +50,9 @@
     QIV_REQUIRE_TEST_INSTRUMENTATION();
     std::string others;
     for (int i = 0; i < 40; ++i) others += "<X>" + std::to_string(i) + "</X>";
+    const LONG count = 6;
+    std::string items;
+    for (LONG i = 0; i < count; ++i) items += "<VALUE" + std::to_string(i) + "/>";
     const std::string xml = "<DOCUMENT><P>" + others + "</P></DOCUMENT>";
     const LONG liveBefore = StandinLiveObjectsTotal();
     const LONG fired = Sweep(STANDIN_FAULT_ALLOCATION, GetParam(), [&](const FaultRun& run) {
@@ -40,7 +62,7 @@
             ASSERT_EQ(object->LoadXml(ToBstr(xml).Get()), S_OK);
             const Bstr name = ToBstr("P");
             run.ArmNow();
-            const HRESULT status = object->SetCount(name.Get(), 6);
+            const HRESULT status = object->SetCount(name.Get(), count);
             run.Disarm();
             const std::string where = "allocation " + std::to_string(run.n) + " " + ModeName(run.mode);
             EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY) << where << ": 0x" << std::hex << status;
@@ -49,7 +71,14 @@
             if (status == S_OK) {
                 EXPECT_NE(text.find("<VALUE5/>"), std::string::npos) << where;
                 EXPECT_LT(text.find("<VALUE5/>"), text.find("<X>")) << where;
+                EXPECT_EQ(ItemsIn(text), items) << where << ": " << text;
+            } else {
+                // With memory to be had again, the same call goes through.
+                EXPECT_EQ(object->SetCount(name.Get(), count), S_OK) << where;
+                const std::string grown = DocumentText(object.Get());
+                EXPECT_EQ(OthersIn(grown), others) << where << ", asked again: " << grown;
             }
+            EXPECT_EQ(CountOf(object.Get(), name), count) << where;
         }
         EXPECT_EQ(StandinLiveObjectsTotal(), liveBefore) << "allocation " << run.n << ": leaked";
     });
